tts_kx_Pmk_Lookup_UnitPeriInfo can return an error and still leave periods in the caller's PeriInfo. This happens when the mapped window fails to unmap after a good decode, and nothing guards against a decoder that stops halfway. A failed read should leave the same empty result as a unit without periods, with the error codes and their precedence unchanged. The acquire, release and clear-the-output rules are also written out by hand in each lookup operation, which is how this one drifted. Please state each rule once, with no other change for callers.

The lookup operations mostly share one promise: when a call fails, its output is empty. The opener nulls *lookup first, and the three accessors null their pointer before they look at the lookup. UnitPeriInfo starts the same way, by zeroing the four counts and as16Pos[0], and its comment says that a bad index or a failed mapping leaves an empty result. That comment is accurate, but it covers only the failures that come before decoding.

Two failures can come later. tts_kx_pmk_DecodeRecord writes straight into the caller's info, so if it returns an error after storing some fields, those fields stay. Whether it does so depends on the decoder, which I have not checked. The second case needs no assumption: when decoding succeeds and tts_kx_brk_DataUnmap fails, the function returns the unmapping error while info still holds the whole decoded unit.

Take a unit whose record decodes to a nominal length of 800 and a begin count of 12, and suppose that the unmap call answers with some error u. The present lines return u with s16NomLen at 800 and s16BegCnt at 12. With the new lines the function still returns u, but both fields are 0 and as16Pos[0] is 0, which is what a unit with zero bytes gives.

Now take a record for which the decoder returns KX_PMK_ERR_DATA after it has already stored a nominal length. Today the caller gets that code plus the stray length. Afterwards the caller gets the same code and a length of 0. If the unmapping fails as well, the decoder's code is still the one returned, because the precedence in the last line of the present function is deliberate and I keep it.

This matters because the buffer belongs to the caller and outlives the call. The PSOLA synthesis passes a scratch buffer in one place and the current unit's own info in another. If any path there reads the counts without first acting on the error, it works with periods from a read that was reported as failed. I would rather make the result safe here than depend on each caller's order of checks.

The smallest fix would be to repeat the two zeroing lines at the end of UnitPeriInfo. I don't want that, because it would put a second copy of the definition of an empty result a few lines below the first. A small helper, hlp_PeriClear, holds the definition instead. The function calls it before anything can fail and again when the mapped read returns an error.

Another possibility is to decode into a local PeriInfo and copy it out on success. The structure has three arrays of KX_PERI_MAX 16-bit values, which comes to about 60 kB. That is a lot of stack for an engine that may run on small threads, and it would add a large copy to each successful read. Clearing the counts after a failure costs almost nothing and leaves the successful path as it is.

The clear stays deliberately narrow. It resets the counts and the first position, and not the rest of as16Pos, as16Len or as16Type. With all counts at 0 no entry in those arrays is valid, and the present code treats an empty unit the same way. Wiping the arrays in full would slow every call, because the clear also runs at the start.

Mapping, decoding and unmapping move into hlp_DecodeMapped. UnitPeriInfo then has a single point after which the error is final, so the second clear needs only one condition. The helper returns at once when the mapping fails, since there is no window to unmap, and otherwise it unmaps whatever the decoder said. The case of zero bytes still returns before any mapping, so a unit without a record remains a success.

The same "keep the earlier error" rule appears in the closer, where a failing record release takes precedence over a failing data close. I express it once as hlp_FirstError and use it in both places. Both arguments are evaluated before the call, so the later step always runs even when an earlier one has failed. That property is essential here, and it would be lost if someone wrote the rule as a short-circuit expression.

Opening and closing the object get a matching pair, hlp_PartsAcquire and hlp_PartsRelease. At present the opener carries a comment explaining that the registry is set only together with the record, because the closer relies on null pointers to know what was never acquired. That agreement is easier to keep when both halves stand next to each other. The order is unchanged: the record is taken before the data handle, and it is also released first. The data handle is now opened under l->szName rather than name; the two hold the same text, because an overlong name is refused before the copy.

The choice of registry becomes hlp_Registry with the same expression: the class resource's registry if it has one, otherwise the resource's own, which may be null. The heap pointer is still fetched in the closer before the object is freed, so the object's memory goes back to the heap it came from. I keep freeing the object and nulling the holder in tts_kx_Pmk_Lookup_ObjClose, because hlp_PartsRelease should only give up what hlp_PartsAcquire took.

The accessors differ in one point that must survive. A missing fingerprint gives KX_SYNTH_ERR_NOT_SUPPORTED, while a missing preamble or decile table is a success with a null pointer. So hlp_Lend, a template over the record's pointer member, does only the common part: it checks the out pointer, nulls it, checks the lookup and copies the pointer. The fingerprint accessor then adds its own test. The order of the checks stays the same, so a null lookup still gives a null output and KX_SYNTH_ERR_NULL_ARG.

A test should make the unmap call fail after a good decode, and expect that error together with four zero counts and a zero first position. A second should use a record too short for its fixed fields, fill info with nonzero values beforehand, and expect KX_PMK_ERR_DATA with the same empty result. A third should make both steps fail and check that the decoder's code is returned. For the rest, it is enough to pin that a failing data open leaves *lookup null and that the absent fingerprint and absent preamble keep their different answers.

@@ -16,6 +16,7 @@
   KxObjc *registry;  // where the record came from; null: the object owns it
   // The key the record was opened under, kept because the release needs the same name.
   char szName[KX_PMK_NAME_SIZE];
+  // Both null until hlp_PartsAcquire has taken them; hlp_PartsRelease goes by that.
   PmkRecord *record;
   KxBrkData *data;
 };
@@ -36,6 +37,63 @@
 // RecordOpen compares entries with the address of this object, so every open must pass this same
 // instance.
 const KxLkpRecordKind kRecordKind = {KX_PMK_RECORD_CHECK, &hlp_RecordOpen, &hlp_RecordClose};
+
+// The error to report when a later step runs even though an earlier one may have failed.
+TAMR_ERROR hlp_FirstError(TAMR_ERROR earlier, TAMR_ERROR later) { return earlier != 0 ? earlier : later; }
+
+// The class resource's registry is preferred, so lookups opened through different resources can
+// share a record. Null when neither has one; the lookup then owns its record.
+KxObjc *hlp_Registry(const RsrcRecord *classRsrc, const RsrcRecord *rsrc) {
+  return classRsrc != nullptr && classRsrc->pObjc != nullptr ? classRsrc->pObjc : rsrc->pObjc;
+}
+
+// Takes the record, then the data handle, for an object that has its resource and name. After a
+// failure the object keeps what was taken before it, for hlp_PartsRelease to give up.
+TAMR_ERROR hlp_PartsAcquire(KxPmkLookup *l, KX_HRESOURCE hRsrc, KxObjc *registry) {
+  void *record = nullptr;
+  const TAMR_ERROR e = tts_kx_lkp_RecordOpen(hRsrc, registry, l->szName, &kRecordKind, &record);
+  if (e != 0) return e;
+  // The registry is set only with the record, since it says where that record came from.
+  l->registry = registry;
+  l->record = static_cast<PmkRecord *>(record);
+  return tts_kx_brk_DataOpen(l->rsrc->pBroker, l->szName, &l->data);
+}
+
+// Gives up whatever hlp_PartsAcquire took; the object itself stays the caller's to free.
+TAMR_ERROR hlp_PartsRelease(KxPmkLookup *l) {
+  TAMR_ERROR e = tts_kx_lkp_RecordRelease(l->rsrc->pHeap, l->registry, l->szName, &kRecordKind, l->record);
+  if (l->data != nullptr) e = hlp_FirstError(e, tts_kx_brk_DataClose(l->rsrc->pBroker, l->data));
+  return e;
+}
+
+// The empty result: that of a unit without periods and of every failed read. With the counts at 0
+// no entry of the arrays is valid, so they are not wiped.
+void hlp_PeriClear(PeriInfo *info) {
+  info->s16NomLen = info->s16BegCnt = info->s16NomCnt = info->s16EndCnt = 0;
+  info->as16Pos[0] = 0;
+}
+
+// Decodes one byte range of the file through a window mapped for this call. The window is unmapped
+// even when decoding failed; the decoder's error is reported ahead of the unmapping one.
+TAMR_ERROR hlp_DecodeMapped(KxPmkLookup *l, TAMR_U32 offset, TAMR_U32 bytes, PeriInfo *info) {
+  KxBroker *broker = l->rsrc->pBroker;
+  const void *window = nullptr;
+  TAMR_ERROR e = tts_kx_brk_DataMap(broker, l->data, offset, bytes, &window);
+  if (e != 0) return e;
+  e = tts_kx_pmk_DecodeRecord(l->record, static_cast<const uint8_t *>(window), bytes, info);
+  return hlp_FirstError(e, tts_kx_brk_DataUnmap(broker, l->data, window));
+}
+
+// Lends one pointer of the record. *out is null after a failure, and after a success when the file
+// has no such part.
+template <class T>
+TAMR_ERROR hlp_Lend(const KxPmkLookup *l, T *PmkRecord::*field, const T **out) {
+  if (out == nullptr) return KX_SYNTH_ERR_NULL_ARG;
+  *out = nullptr;
+  if (l == nullptr) return KX_SYNTH_ERR_NULL_ARG;
+  *out = l->record->*field;
+  return 0;
+}
 
 const IPmkLookup kPmkLookupInterface = {
     {nullptr, nullptr, nullptr, nullptr},
@@ -62,18 +120,7 @@
   if (l == nullptr) return KX_SYNTH_ERR_NO_MEMORY;
   l->rsrc = rsrc;
   tts_kx_auxil_strlcpy(l->szName, name, sizeof l->szName);
-  // The class resource's registry is preferred, so lookups opened through different resources can
-  // share a record. If neither has one, the registry is null and the lookup owns its record.
-  KxObjc *registry = classRsrc != nullptr && classRsrc->pObjc != nullptr ? classRsrc->pObjc : rsrc->pObjc;
-  void *record = nullptr;
-  e = tts_kx_lkp_RecordOpen(hRsrc, registry, l->szName, &kRecordKind, &record);
-  if (e == 0) {
-    // Set only with the record. ObjClose, which also serves as the failure path, goes by record
-    // and data being null to tell what was never acquired.
-    l->registry = registry;
-    l->record = static_cast<PmkRecord *>(record);
-    e = tts_kx_brk_DataOpen(rsrc->pBroker, name, &l->data);
-  }
+  e = hlp_PartsAcquire(l, hRsrc, hlp_Registry(classRsrc, rsrc));
   if (e != 0) {
     tts_kx_Pmk_Lookup_ObjClose(&l);
     return e;
@@ -90,64 +137,45 @@
   KxPmkLookup *l = *holder;
   // Fetched first, since the object holding the resource pointer is itself freed from this heap.
   KxHeap *heap = l->rsrc->pHeap;
-  TAMR_ERROR result = tts_kx_lkp_RecordRelease(heap, l->registry, l->szName, &kRecordKind, l->record);
-  if (l->data != nullptr) {
-    const TAMR_ERROR e = tts_kx_brk_DataClose(l->rsrc->pBroker, l->data);
-    if (result == 0) result = e;
-  }
+  const TAMR_ERROR result = hlp_PartsRelease(l);
   tts_kx_heap_Free(heap, l);
   *holder = nullptr;
   return result;
 }
 
 // Finds the unit's byte range in the record, maps just that range of the file and decodes it into
-// info.
+// info. Whatever step fails, info is then as empty as for a unit without periods.
 TAMR_ERROR tts_kx_Pmk_Lookup_UnitPeriInfo(KxPmkLookup *lookup, TAMR_U32 index, PeriInfo *info) {
   if (lookup == nullptr || info == nullptr) return KX_SYNTH_ERR_NULL_ARG;
-  // Cleared before anything can fail, so a bad index or failed mapping leaves an empty result.
-  info->s16NomLen = info->s16BegCnt = info->s16NomCnt = info->s16EndCnt = 0;
-  info->as16Pos[0] = 0;
+  // Cleared first, for the returns that come before any decoding.
+  hlp_PeriClear(info);
   TAMR_U32 offset = 0, bytes = 0;
   TAMR_ERROR e = tts_kx_pmk_RecordUnitRange(lookup->record, index, &offset, &bytes);
   // A unit with no bytes is a success with zero counts and needs no mapping.
   if (e != 0 || bytes == 0) return e;
-  const void *window = nullptr;
-  e = tts_kx_brk_DataMap(lookup->rsrc->pBroker, lookup->data, offset, bytes, &window);
-  if (e != 0) return e;
-  e = tts_kx_pmk_DecodeRecord(lookup->record, static_cast<const uint8_t *>(window), bytes, info);
-  // The window is unmapped even when decoding failed; the decoder's error is reported ahead of the
-  // unmapping one.
-  const TAMR_ERROR u = tts_kx_brk_DataUnmap(lookup->rsrc->pBroker, lookup->data, window);
-  return e != 0 ? e : u;
+  e = hlp_DecodeMapped(lookup, offset, bytes, info);
+  // Cleared again, since the decoder may have stored periods before it, or the unmapping, failed.
+  if (e != 0) hlp_PeriClear(info);
+  return e;
 }
 
 // The string stays the record's, so it must not be used after the lookup is closed. A record
 // without one gives not supported.
 TAMR_ERROR tts_kx_Pmk_Lookup_Fingerprint(KxPmkLookup *lookup, const char **fingerprint) {
-  if (fingerprint == nullptr) return KX_SYNTH_ERR_NULL_ARG;
-  *fingerprint = nullptr;
-  if (lookup == nullptr) return KX_SYNTH_ERR_NULL_ARG;
-  *fingerprint = lookup->record->pszFingerprint;
+  const TAMR_ERROR e = hlp_Lend(lookup, &PmkRecord::pszFingerprint, fingerprint);
+  if (e != 0) return e;
   return *fingerprint == nullptr ? KX_SYNTH_ERR_NOT_SUPPORTED : 0;
 }
 
 // Unlike the fingerprint, a missing preamble is a success with a null pointer.
 TAMR_ERROR tts_kx_Pmk_Lookup_Preamble(KxPmkLookup *lookup, const char **preamble) {
-  if (preamble == nullptr) return KX_SYNTH_ERR_NULL_ARG;
-  *preamble = nullptr;
-  if (lookup == nullptr) return KX_SYNTH_ERR_NULL_ARG;
-  *preamble = lookup->record->pszPreamble;
-  return 0;
+  return hlp_Lend(lookup, &PmkRecord::pszPreamble, preamble);
 }
 
 // Lends the record's own table and succeeds even when that pointer is null, so callers must test
 // it.
 TAMR_ERROR tts_kx_Pmk_Lookup_Deciles(KxPmkLookup *lookup, const TAMR_U16 **deciles) {
-  if (deciles == nullptr) return KX_SYNTH_ERR_NULL_ARG;
-  *deciles = nullptr;
-  if (lookup == nullptr) return KX_SYNTH_ERR_NULL_ARG;
-  *deciles = lookup->record->pu16Deciles;
-  return 0;
+  return hlp_Lend(lookup, &PmkRecord::pu16Deciles, deciles);
 }
 
 TAMR_ERROR tts_kx_pmk_lookup_GetInterface(TAMR_U32 version, const void **table) {
